Writing the file header into a report stream that still has one of the shorter old headers (96 or 124 bytes) destroys page 1. The current 128-byte header runs over the start of the first record, and the list then looks for that record at the wrong offset. After the header is written, a stream recognised as old should be a valid report in the current layout, with its pages readable and the stream position still at the same record. If the record links are damaged, or the result would be too large to link, the call should fail with ERpStreamError and leave the stream unchanged.

WriteFileHeader takes the locks, calls writeHeader with m_count, and then sets m_headerSize to kHeaderSize. The header it writes is always the current one, 128 bytes from offset 0. That is right for a stream that this class started itself, because its first record begins at 128. It is wrong for a stream whose header is 124 or 96 bytes long, the two sizes in kOldHeaderSize and kOldestHeaderSize. Nothing in the function asks which layout the stream has.

Such a stream is easy to reach. ReadFileHeader accepts the old layouts, and a stream set with SetStream can be writable, so a caller can read an old header, append a page and call Finish, which forwards to WriteFileHeader. The last step, the one meant to store the final count, is the one that does the damage.

Take a stream with a 124-byte header and two records, the first from 124 to 400 and the second from 400 to 700. Today the header write covers offsets 0 to 127, so the four bytes at 124, which hold page number 1, become header bytes. m_headerSize then says 128, where the stream holds the first record's forward link, 400. Page 1 no longer has a usable start, and the second record's start has not moved to match anything.

With a 96-byte header the loss is larger. The write covers 32 bytes of the first record: its page number, its forward link and the first 24 bytes of the page data. Since 24 is also the size of a serialised page's own header, the page cannot be recovered from what remains.

One way out is to write the header in whichever old layout the stream has. That would need a second header writer, and a third for the 96-byte form, and would keep producing formats that the class otherwise only reads. Refusing the call would protect the data, but a caller who appended a page could then never store the count. Moving the records to make room for the current header gives a result that the existing reading code already understands.

The records cannot simply be shifted, because their links are absolute offsets. The forward link is the offset just past the record and the back link is the record's own start, so both have to grow by the same distance as the bytes. That distance is 128 minus the old size, so 4 or 32. The page number and the page data stay as they are, which means that it does not matter whether a record's data is raw or compressed.

I want the chain checked in full before anything is written. recordSpans walks from the end of the old header to the end of the stream and requires each record to have at least kRecordOverhead bytes, a forward link inside the stream, and a back link equal to the record's start. If any of these fails, it throws through broken. Moving a damaged chain would only spread the damage, and an untouched stream is better for whoever has to examine it. I do not compare the number of records with m_count, because the move must carry over whatever the stream holds and the count is written exactly as before.

The move itself overlaps, since the target is only a few bytes further on. moveForward therefore copies from the end towards the beginning, in blocks of at most 65536 bytes, and reads each block completely before writing it. Bytes that a write covers have then always been read already. Working in blocks also avoids holding a large report in memory. The 576 bytes of records in the example fit in one block, while 200000 bytes take four.

The most likely failure is lack of space when the stream grows. widenHeader therefore grows the stream first, by writing the missing 4 or 32 bytes at its end, and every later write falls inside the size already reached. If the growth fails, the stream is cut back to its former size if it changed, the position is restored, and the original error is rethrown. The cleanup swallows its own errors, as AddPage does. A read-only stream should fail at this same point, before any record is touched. A device error in the middle of the move can still leave a half-moved stream; ruling that out would take a complete second copy, which I do not think is justified here.

The links are 32-bit, so the widened stream must still end within the qint32 range. AddPage already has this check and its message, "Raport jest zbyt duży". I put the check into checkLinkRange and use it in both places, so that the limit and the text cannot drift apart. AddPage keeps throwing the same ERpStreamError at the same point, and its rollback still applies.

The position needs care, because page seeking starts its walk from the current position. Today a header write leaves the position alone. After a move the same number would point 4 or 32 bytes before the record it used to mark, so a position at or beyond the old header has to shift with the records. In the example, 124 becomes 128 and the end position 700 becomes 704. A position inside the header keeps its value.

In the example the new code first finds the spans 124 to 400 and 400 to 700, then grows the stream to 704 bytes and moves the records by 4. The first record now starts at 128 with forward link 404 and back link 128. The second starts at 404 with forward link 704 and back link 404. Only then does writeHeader fill offsets 0 to 127, and no record lies there any more.

WriteFileHeader asks GetFileHeaderSize for the layout instead of relying on m_headerSize. That function looks at the stream itself and keeps its position, so a header size remembered from a previously set stream cannot start a move on a stream that is already current. For a current stream the probe returns 128 and the path is the same as today. I also set m_headerSize before calling writeHeader: once the records have moved, the list has to look for them at 128 even if the header write then fails.

A test should build streams with 124-byte and 96-byte headers and at least two raw pages, call ReadFileHeader and then Finish, and read the pages both through the same list and through a new one on the same stream. It should also append a page before Finish, and use a record area longer than one move block. A wrong back link should give ERpStreamError with the stream bytes and position unchanged. For a current stream, the size and the records should be the same before and after Finish.

@@ -4,7 +4,8 @@
  * past the record, the page bytes (raw, or an int32 byte count followed by TRpCompress output) and
  * a back link to its own start. AddPage appends records, SeekToPage walks the links from the
  * current position, and readPage checks every link and size before deserializing, leaving the
- * position at the next record.
+ * position at the next record. WriteFileHeader always writes the newest header; records behind a
+ * shorter old header are moved and relinked first.
  */
 #include "reportengine/store/RpPageList.h"
 
@@ -16,6 +17,8 @@
 #include <QTreeWidget>
 #include <QtEndian>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,7 @@
 constexpr int kOldestHeaderSize = 96;
 constexpr int kRecordOverhead = 12; // page number, forward link, back link
 constexpr int kCaptionLength = 51;
+constexpr qint64 kMoveBlock = 65536; // most bytes moved at a time when a header is widened
 
 [[noreturn]] void broken(const QString &what)
 {
@@ -70,6 +74,92 @@
     char sig[4];
     stream.ReadBuffer(sig, 4);
     return TRpMetafile::HasSignature(QByteArray(sig, 4));
+}
+
+// Links are 32-bit, so a record ending past the int32 range cannot be linked.
+void checkLinkRange(qint64 end)
+{
+    if (end > std::numeric_limits<qint32>::max())
+        throw ERpStreamError(QStringLiteral("Raport jest zbyt duży"));
+}
+
+// Offsets of a stored record's first byte and of the byte after it.
+struct RecordSpan {
+    qint64 start;
+    qint64 end;
+};
+
+// The records from offset first to the end of the stream, in file order. Both links of every
+// record are checked; a damaged chain throws.
+std::vector<RecordSpan> recordSpans(TRpStream &stream, qint64 first)
+{
+    std::vector<RecordSpan> spans;
+    const qint64 size = stream.Size();
+    qint64 start = first;
+    while (start < size) {
+        if (start > size - kRecordOverhead)
+            broken(QStringLiteral("niepełny zapis strony"));
+        stream.Seek(start + 4);
+        const qint64 end = stream.ReadInt32();
+        if (end < start + kRecordOverhead || end > size)
+            broken(QStringLiteral("łącze w przód wskazuje poza strony"));
+        stream.Seek(end - 4);
+        if (stream.ReadInt32() != start)
+            broken(QStringLiteral("łącze wstecz nie wskazuje początku strony"));
+        spans.push_back({start, end});
+        start = end;
+    }
+    return spans;
+}
+
+// Moves the bytes from begin up to end by shift bytes towards the end of the stream. The last
+// block goes first, so no byte is overwritten before it has been read.
+void moveForward(TRpStream &stream, qint64 begin, qint64 end, int shift)
+{
+    QByteArray block(int(std::min<qint64>(kMoveBlock, end - begin)), Qt::Uninitialized);
+    while (end > begin) {
+        const qint64 count = std::min<qint64>(block.size(), end - begin);
+        end -= count;
+        stream.Seek(end);
+        stream.ReadBuffer(block.data(), count);
+        stream.Seek(end + shift);
+        stream.Write(block.constData(), count);
+    }
+}
+
+// Makes room for a header of kHeaderSize bytes in a stream whose header has oldSize bytes. The
+// records keep their contents, their links follow the move, and the position stays at the same
+// record. The header itself is left for the caller to write.
+void widenHeader(TRpStream &stream, int oldSize)
+{
+    const int shift = TRpPageList::kHeaderSize - oldSize;
+    const qint64 position = stream.Position();
+    const qint64 size = stream.Size();
+    std::vector<RecordSpan> spans;
+    try {
+        spans = recordSpans(stream, oldSize);
+        checkLinkRange(size + shift);
+        // Growing comes before moving: a lack of space shows here, while the records are intact.
+        const QByteArray room(shift, '\0');
+        stream.Seek(size);
+        stream.Write(room.constData(), room.size());
+    } catch (const ERpError &) {
+        try {
+            if (stream.Size() != size)
+                stream.Truncate(size);
+            stream.Seek(position);
+        } catch (const ERpError &) {
+        }
+        throw;
+    }
+    moveForward(stream, oldSize, size, shift);
+    for (const RecordSpan &span : spans) {
+        stream.Seek(span.start + shift + 4);
+        stream.WriteInt32(qint32(span.end + shift));
+        stream.Seek(span.end + shift - 4);
+        stream.WriteInt32(qint32(span.start + shift));
+    }
+    stream.Seek(position < oldSize ? position : position + shift);
 }
 
 } // namespace
@@ -216,8 +306,13 @@
     if (!m_stream)
         return;
     TRpStreamLocker streamLock(*m_stream);
+    // Behind a shorter old header the newest one would overwrite the start of the first record.
+    const int size = GetFileHeaderSize(*m_stream);
+    if (size < kHeaderSize)
+        widenHeader(*m_stream, size);
+    // Set before the write: the records are already at their new place even if it fails.
+    m_headerSize = kHeaderSize;
     writeHeader(m_count);
-    m_headerSize = kHeaderSize;
 }
 
 void TRpPageList::ReadFileHeader()
@@ -286,9 +381,7 @@
         }
         m_stream->WriteInt32(qint32(start));
         const qint64 end = m_stream->Position();
-        // Links are 32-bit, so a record ending past the int32 range cannot be linked.
-        if (end > std::numeric_limits<qint32>::max())
-            throw ERpStreamError(QStringLiteral("Raport jest zbyt duży"));
+        checkLinkRange(end);
         m_stream->Seek(linkPos);
         m_stream->WriteInt32(qint32(end));
         m_stream->Seek(end);
